In a continuous run, a report that an image payload has been received is accepted as ordinary progress even when no capture target has been saved. It should fail automatic capture, as a transfer start without a target already does, because that image has nowhere to go.

While a run is streaming and `contextCommitted()` is false, `applyProgressRecord` fails automatic capture with `kActivityWithoutTarget` for three events: `kSensorReady`, `kExposureStarted` and `kImageTransferStarted`. The reason given there is that an image could otherwise arrive with no saved target. `kImagePayloadCandidate` is missing from that condition, although it is the strongest sign of the same problem, since it concerns a payload that has already come in. If the earlier events of that image were never reported, the candidate is the first record that could expose the missing target, and it goes on to the `isKnownProgressEvent` test and the ordinary handling.

I keep an explicit set of events and move it into a small predicate beside the file's other event predicates, with the payload candidate included. Testing `isActivityEvent` instead would be shorter, but that set serves the contradiction checks and may not match this one. It might leave out Ready, or include an event that may legitimately precede a committed context. Listening, undocking and connecting have to stay allowed, so naming the four events is safer.

Take a streaming run with no committed context that receives a record whose event is `kImagePayloadCandidate`. Under the present condition none of the three comparisons matches, so no failure is raised at this point. With the wider set the call returns through `failAutomaticCapture(kActivityWithoutTarget)`. A `kSensorUndocked` record in the same state matches neither set and continues as before.

The test stays tied to `streaming` and to the missing context, so a candidate in a single run, or in a cycle whose target is committed, is not affected. A late candidate that arrives before the next cycle is committed now fails the run too, which is how a late transfer start is treated today. A test should pin down the candidate with and without a committed context, the candidate outside streaming, and a connection event that still passes without a context.

@@ -59,6 +59,14 @@
          name == event::kCommandResponseResolved;
 }
 
+// Events that a streaming run may report only once its capture target is
+// saved: Ready and an exposure precede an image, a started transfer and a
+// payload candidate show that one is arriving or has arrived.
+bool needsCommittedContext(std::string_view name) {
+  return name == event::kSensorReady || name == event::kExposureStarted || name == event::kImageTransferStarted ||
+         name == event::kImagePayloadCandidate;
+}
+
 // What the strip's progress detail and the session label say while an image
 // arrives; empty for the other events.
 std::string_view arrivalLabel(std::string_view name) {
@@ -127,10 +135,10 @@
     automatic.markFirstUndocked();
     preparePendingAutomaticCycle();
   }
-  // Listening, undocking and connecting may precede a committed context. These three events may
-  // not, because an image could then arrive with no saved target.
-  if (streaming && !automatic.contextCommitted() &&
-      (name == event::kSensorReady || name == event::kExposureStarted || name == event::kImageTransferStarted)) {
+  // Listening, undocking and connecting may precede a committed context. The events named by
+  // needsCommittedContext may not, because an image could then arrive with no saved target. A
+  // payload candidate is tested too, since it may come without the earlier events of its image.
+  if (streaming && !automatic.contextCommitted() && needsCommittedContext(name)) {
     return failAutomaticCapture(kActivityWithoutTarget);
   }
   if (!isKnownProgressEvent(name)) return revokeMalformedProgress();
